The direct link form on the WMM page remembers only half of what the user enters. Pressing the setup button stores the peer's MAC address in the adapter's class key, and the page fills it in again later. The timeout is not stored, so after a restart the address comes back next to the default of 60 seconds, and the user can easily set up the link with the wrong timeout. Please keep an accepted timeout in the class key too, and restore it whenever the stored address is loaded. If no usable timeout is stored, the box should stay as it is.

OnBtnSetup takes the address and the timeout from the form, but it treats them differently. The address goes through SaveDlsMac into the class key, while the timeout is only checked against 65535 and copied into link.Timeout for the driver. LoadDlsMac mirrors this: it reads WMMMacAddr, cuts it into six pairs and writes the six edits. Nothing in either function gives the timeout a life beyond the page object, whose m_Timeout member starts at "60".

Take the address 00 11 22 AA BB CC with a timeout of 300. Today the class key receives "001122AABBCC", the driver receives 300, and a new page object later shows that address beside 60. With the change, the class key also receives "300", and LoadDlsMac puts 300 in the box together with the address. The driver request itself is the same in both cases.

I want a separate value in the class key and not a longer WMMMacAddr. Appending the timeout to the address text would alter a format that is already saved on machines and that the driver may read as well. A new value named WMMTimeout leaves the old one alone, and a class key without it simply counts as having no remembered timeout. WriteFlags already opens the key, writes decimal text and reports success, so it can store the number without a second writer. Its comments speak of flags, so the one on WriteFlag should mention the timeout too.

The write belongs after the range check. A timeout of 70000 is refused with IDS_INVALIDTIMEOUT before anything is sent, and storing it first would replace the previously accepted timeout with a useless number. The address is stored before that check today, and I keep that order, because moving it would change what a refused timeout leaves behind. So after a refusal the class key holds the new address and the previously accepted timeout, if there is one. An empty box still means 0 through atol. That 0 is what the driver gets, so it is also what is remembered.

Reporting needs some care. If the class key cannot be opened, both the address and the timeout fail to store, and calling ReportAdapterSettingsNotStored for each would probably show the user the same complaint twice for one click. I therefore keep the result of SaveDlsMac and report the timeout only when the address was stored. That second report comes after the driver request, so a failure to remember the timeout does not hold up the link.

On the reading side, the class key can be changed by hand, so LoadDlsMac should accept only text that consists of digits and does not exceed 65535. For "300" the box becomes 300. For "70000", "abc", an empty text or a missing value, neither the member nor the box is touched, which is what happens to the timeout today. I format the parsed number again instead of copying the text, so that leading zeros do not reach an edit meant for a short number. The limit now serves two functions, so it deserves a named constant.

Two values read from the same key would repeat the query with its held-back byte, so a small reader that returns an empty string on failure keeps LoadDlsMac short. For the address this gives the same result as now: a failed query leads to fewer than twelve characters and blanks all six edits. The comment above LoadDlsMac says that only the address edits are written, which stops being true, so it has to change too. A stored timeout also replaces whatever the box holds when LoadDlsMac runs, exactly as the stored address already does with its edits.

A test should press setup with 300 and check that a fresh page shows 300 beside the address. It should then try 70000 and check that the stored 300 survives. Loading with the value missing and with "abc" should leave the box at 60. A class key that cannot be opened should produce one report, with the link request still sent.

@@ -37,6 +37,10 @@
 constexpr DWORD kOidApsdQuery = 0xFF71012A;
 constexpr DWORD kOidDlsLinkQuery = 0xFF710132;
 constexpr int kRescanButton = 1015;
+// The class key's value for the direct-link timeout, and the most that the 16 bits of the driver
+// record hold.
+constexpr const char* kDlsTimeoutValue = "WMMTimeout";
+constexpr long kMaxDlsTimeout = 65535;
 const int kMacIds[6] = {1253, 1258, 1260, 1261, 1262, 1263};
 // The power-save group and the direct-link group with their labels.
 const int kPowerSaveGroup[] = {1227, 1228, 1229, 1230, 1231, 1232, 1233, 1234};
@@ -63,8 +67,19 @@
          g_pHideDlg->RegOpenKey(HKEY_LOCAL_MACHINE, g_AdapterClassKey, 0, KEY_ALL_ACCESS, key) == ERROR_SUCCESS;
 }
 
+// The text of a value; empty when it is missing or does not fit. One byte is held back, so the
+// zero-filled buffer stays terminated even if the stored text has no final zero.
+std::string ReadKeyText(HKEY key, const char* name) {
+  char text[64] = {};
+  DWORD size = sizeof text - 1;
+  if (RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size) != ERROR_SUCCESS)
+    return std::string();
+  return text;
+}
+
 // Stores the flag as decimal text, with a length that leaves out the final zero: 1 goes out as "1"
-// with size 1. ReadQosCapabilities reads it back with atoi.
+// with size 1. ReadQosCapabilities reads it back with atoi. The direct-link timeout is stored the
+// same way and read back by LoadDlsMac.
 bool WriteFlag(HKEY key, const char* name, int value) {
   char text[16];
   std::snprintf(text, sizeof text, "%d", value);
@@ -397,21 +412,26 @@
 }
 
 // Cuts twelve digits into six pairs: in "001122AABBCC" the fourth pair starts at position 6 and is
-// AA. Shorter text blanks all six. SetDlgItemText writes just these edits, so the other controls
-// are not touched.
+// AA. Shorter text blanks all six. The timeout stored with the address goes into its box; without
+// a usable one the box keeps its text. SetDlgItemText writes just these edits, so the other
+// controls are not touched.
 void CPageWMMDlg::LoadDlsMac() {
-  char text[64] = {};
+  std::string digits;
+  std::string timeout;
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, g_AdapterClassKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
-    DWORD size = sizeof text - 1;
-    if (RegQueryValueExA(key, "WMMMacAddr", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size) != ERROR_SUCCESS)
-      text[0] = 0;
+    digits = ReadKeyText(key, "WMMMacAddr");
+    timeout = ReadKeyText(key, kDlsTimeoutValue);
     RegCloseKey(key);
   }
-  const std::string digits = text;
   for (int i = 0; i < 6; ++i)
     m_Mac[i] = digits.size() >= 12 ? CString(digits.substr(2 * i, 2).c_str()) : CString();
   for (int i = 0; i < 6; ++i) SetDlgItemText(kMacIds[i], m_Mac[i]);
+  if (timeout.empty() || timeout.find_first_not_of("0123456789") != std::string::npos) return;
+  const long seconds = strtol(timeout.c_str(), nullptr, 10);
+  if (seconds > kMaxDlsTimeout) return;
+  m_Timeout.Format("%d", static_cast<int>(seconds));
+  SetDlgItemText(IDC_WMM_TIMEOUT, m_Timeout);
 }
 
 // Writes twelve hexadecimal digits without separators, the form LoadDlsMac cuts apart again.
@@ -459,11 +479,13 @@
     ShowMessageBox(t.IDS_NOTACCEPTB);
     return;
   }
-  if (!SaveDlsMac(mac)) ReportAdapterSettingsNotStored();
+  const bool macStored = SaveDlsMac(mac);
+  if (!macStored) ReportAdapterSettingsNotStored();
   const long timeout = atol(m_Timeout.GetString());
   // The driver record holds the timeout in 16 bits, where 70000 would wrap to 4464. The address
-  // has already been stored by now and stays stored if the timeout is refused.
-  if (timeout > 65535) {
+  // has already been stored by now and stays stored if the timeout is refused; a refused timeout
+  // is not stored.
+  if (timeout > kMaxDlsTimeout) {
     ShowMessageBox(t.IDS_INVALIDTIMEOUT);
     return;
   }
@@ -471,7 +493,10 @@
   link.Timeout = static_cast<WORD>(timeout);
   std::memcpy(link.Mac, mac, 6);
   link.InUse = 1;
+  const bool timeoutStored = WriteFlags({{kDlsTimeoutValue, static_cast<int>(timeout)}});
   SetOidWithRetry(OID_KX_DLS_LINK, &link, sizeof link, &returned, 3);
+  // One report per click: a failed address has been reported above.
+  if (macStored && !timeoutStored) ReportAdapterSettingsNotStored();
 }
 
 void CPageWMMDlg::OnBtnTearDown() {
